When a burst is cut short in update_aircraft_weapon_fire because weapons hold comes into force, the rest of the burst is dropped but the launch sound of the selected weapon is left playing. The same mismatch appears when the session suppresses AI fire in the middle of a burst: nothing is launched, yet the sound carries on until the burst time has run out. Players hear a gun that is not firing. In both cases the launch sound should pause in the same update in which the firing stops. When the weapon fires, and how the burst timer runs, should stay as they are.

The sound of a burst should follow the firing, and update_aircraft_weapon_fire decides both. At present it calls pause_client_server_weapon_sound_type in two places: when the weapon no longer bears on the target while the burst timer t is above zero, and when t runs down to zero or below. The function has two further ways to stop a burst, and neither of them touches the sound.

The first is the branch for w == 0 or weapons_hold. It sets t to 0.0f and returns. The comment there explains that the burst must not resume later, which is right, but setting t to zero also erases the only sign that a burst was running. On the next call t is zero, so neither of the two existing pauses can apply, and this function does not stop the sound afterwards.

The second is suppression by the session entity. The timer block has already set fire to 1 because t is still positive, then the last condition finds suppressed set and skips launch_weapon. No pause follows. The sound stops only when the timer crosses zero in a later update, so it outlasts the shots by whatever burst time was left.

An example for the hold case: the selected weapon is 7, t is 0.5, delta_time is 0.1 and weapons_hold is 1. The present lines set t to 0, return, and make no sound call in this update or in the next. With the new lines burst_running is read as 1 first, then t becomes 0 and fire stays 0, so the pause is made once for weapon 7. On the following call burst_running is 0 and nothing more is sent.

An example for suppression: t is again 0.5, delta_time is 0.1, the weapon bears on the target and INT_TYPE_SUPPRESS_AI_FIRE is set. The present lines lower t to 0.4, launch nothing and pause nothing, and the pause comes only after several more updates, when t reaches zero or less. The new lines also lower t to 0.4 and launch nothing, but they pause the sound in that same update.

The smallest remedy would be one more pause call in each of the two branches. I prefer not to do that, because the fault comes from having several ways out of the function that must each remember the sound. Four copies of the call would invite the same omission when a fifth reason to stop firing turns up. Instead I want the function to work out first whether it launches, and then settle the sound at one point near the end. The rule there is that a burst was running on entry, and it has either ended or launches nothing now.

To reach that single point, the early returns have to go. The aim test is the longest part between them, so it moves into a small helper beside draw_articulation, check_weapon_bears_on_target. It keeps the same readiness, target and validity checks, the same clamping of the dot product and the same comparison with get_weapon_max_launch_angle_error. Its result is the inverse of the present rejection condition, so no shot is accepted or refused that would be treated differently today. The comment about rounding moves with the clamp, since it still explains why acos needs it.

Whether a burst was running has to be read before anything writes to t, which is why burst_running is taken directly after the reference is bound. Testing t at the end would miss the dropped burst, which has just been set to zero. It would also miss the burst that has just finished. The timer itself behaves as before: it is cleared under hold, it stands still while the aim is lost, and it runs down under suppression.

With no weapon selected, w is 0 and there is no weapon type whose sound could be paused, so the pause requires w to be non-zero. The timer is still cleared in that case. Whatever sets the selection to 0 in the middle of a burst probably has to deal with the sound of the old weapon itself, because it is the code that still knows which weapon that was. I would check that separately.

One present detail deserves care. When a burst ends in the same update in which a launch request is set, the code pauses the sound and then calls launch_weapon. I keep that order by letting t <= 0.0f trigger the pause even when fire is 1, and by placing the launch after it. With t at 0.05, delta_time at 0.1 and a request present, both versions leave t at about -0.05, pause, and then launch. Firing on a request without any burst makes no pause in either version.

Under suppression the pause is repeated in each update until the burst time is used up. The lost-aim case already repeats it in the same way, and there the timer does not even run down, so this adds no new kind of traffic and it ends with the burst. If suppression is lifted while t is still positive, launch_weapon is called again, and it probably resumes the sound just as it must after the aim is regained. The fixed-wing update passes 0 for weapons_hold, so those aircraft gain only from the suppression part.

A test should count the pause calls and the launches. With a running burst, hold should give one pause, no launch and t at 0, and a second call should give no further pause. Suppression with time left should give a pause, no launch and a lowered timer. Lost aim should still pause and leave t untouched. A good aim with time left should launch without a pause, and a burst that ends together with a request should pause before it launches. Finally, hold with no burst running, and a running burst with w at 0, should both make no sound call.

@@ -38,6 +38,22 @@
 		animate_sub_object_type_articulation(raw->inst3d, sub_object_type, state);
 }
 
+// Tells whether the weapon may fire at the current target: its system is ready, there is a target,
+// and the weapon points at it to within its launch angle.
+int check_weapon_bears_on_target(entity *en, const aircraft *ac, int w)
+{
+	const int ready = get_local_entity_int_value(en, INT_TYPE_SELECTED_WEAPON_SYSTEM_READY);
+	const int valid = get_local_entity_int_value(en, INT_TYPE_WEAPON_AND_TARGET_VECTORS_VALID);
+	const vec3d &a = ac->weapon_vector, &b = ac->weapon_to_target_vector;
+	float dot = a.x * b.x + a.y * b.y + a.z * b.z;
+	// Rounding can push the product of two unit vectors just past 1, where acos has no result. The
+	// comparison below would then be false and let the shot through.
+	dot = dot < -1.0f ? -1.0f : dot > 1.0f ? 1.0f : dot;
+	if (!ready || !ac->mob.target_link.parent || !valid || std::acos(dot) > get_weapon_max_launch_angle_error(w))
+		return 0;
+	return 1;
+}
+
 }  // namespace
 
 void draw_aircraft_loading_doors(entity *en)
@@ -210,46 +226,39 @@
 }
 
 // Fires the selected weapon while it is ready and points at the target. A launch request fires it,
-// and a running burst keeps it firing without a new request.
+// and a running burst keeps it firing without a new request. The launch sound of a burst is paused
+// in the same update in which the burst ends or is kept from firing.
 void update_aircraft_weapon_fire(entity *en, aircraft *ac, int weapons_hold)
 {
 	const int w = ac->selected_weapon;
 	float &t = ac->weapon_burst_timer;
+	// Read before the timer changes, since a burst that is dropped or runs out below leaves no
+	// other trace that its sound was playing.
+	const int burst_running = t > 0.0f;
+	int fire = 0;
 	if (w == 0 || weapons_hold)
 	{
 		// With no weapon or under weapons hold the rest of the burst is dropped, so it does not
 		// resume later.
 		t = 0.0f;
-		return;
-	}
-	const int ready = get_local_entity_int_value(en, INT_TYPE_SELECTED_WEAPON_SYSTEM_READY);
-	const int valid = get_local_entity_int_value(en, INT_TYPE_WEAPON_AND_TARGET_VECTORS_VALID);
-	const vec3d &a = ac->weapon_vector, &b = ac->weapon_to_target_vector;
-	float dot = a.x * b.x + a.y * b.y + a.z * b.z;
-	// Rounding can push the product of two unit vectors just past 1, where acos has no result. The
-	// comparison below would then be false and let the shot through.
-	dot = dot < -1.0f ? -1.0f : dot > 1.0f ? 1.0f : dot;
-	if (!ready || !ac->mob.target_link.parent || !valid || std::acos(dot) > get_weapon_max_launch_angle_error(w))
-	{
-		// The burst timer is not run down here, so an interrupted burst goes on with its remaining
-		// time once the aim is good again.
-		if (t > 0.0f)
-			pause_client_server_weapon_sound_type(en, w);
-		return;
-	}
-	int fire = 0;
-	if (t > 0.0f)
-	{
-		t -= delta_time;
-		if (t > 0.0f)
-			fire = 1;
-		else
-			pause_client_server_weapon_sound_type(en, w);
-	}
-	// Without a session entity nothing is suppressed. Suppression stops the launch but not the
-	// burst timer, which has already run down above.
-	const int suppressed = session_entity && get_local_entity_int_value(session_entity, INT_TYPE_SUPPRESS_AI_FIRE);
-	if ((get_aircraft_launch_request(en) || fire) && !suppressed)
+	}
+	else if (check_weapon_bears_on_target(en, ac, w))
+	{
+		// The burst timer runs down only while the weapon bears on the target, so an interrupted
+		// burst goes on with its remaining time once the aim is good again.
+		if (burst_running)
+			t -= delta_time;
+		// Without a session entity nothing is suppressed. Suppression stops the launch but not the
+		// burst timer, which has already run down above.
+		const int suppressed = session_entity && get_local_entity_int_value(session_entity, INT_TYPE_SUPPRESS_AI_FIRE);
+		fire = (get_aircraft_launch_request(en) || t > 0.0f) && !suppressed;
+	}
+	// All reasons for a burst to fall silent meet here: weapons hold, lost aim, suppression and the
+	// end of its time. A burst that ends is paused even if a new request launches right after it.
+	// With no weapon selected there is no sound to name.
+	if (burst_running && w != 0 && (t <= 0.0f || !fire))
+		pause_client_server_weapon_sound_type(en, w);
+	if (fire)
 		launch_weapon(en, w);
 }
 
